A filter such as "@HostCallTest" picks a suite file's tests, but only by the exact file name and always as a whole. There is no way to run just some of one file's tests through it: "@HostCallTest.*Trap*" and "@HostCall*" currently match no test, although the wildcards work in ordinary gtest patterns. Please let an "@" pattern use '*' and '?' in the file name, and let it optionally continue after a dot with a pattern for the full test name. This should work in both halves of the filter, and existing "@File" filters must keep their meaning.

An "@" pattern has a single meaning today. The function `expand` takes everything after the '@' as `file`, walks the registered tests and keeps those for which `fileOf(suite, test) == file`. That is an exact comparison against a file stem, so the pattern either names one file precisely or picks nothing. A pattern that picks nothing is pushed back unchanged, and no test name matches it.

This is awkward because the rest of a gtest filter does understand wildcards. Someone who types "@HostCall*" reasonably expects the tests of the files whose names begin that way, and gets an empty selection. In the negative half the same mistake is quieter, because "-@HostCall*" leaves nothing out and the tests that were meant to be skipped still run.

The second need is narrowing. The header comment says that scripts/stress and the ThreadSanitizer pass run one file's tests through this syntax, and those are the situations in which I would want to repeat only a few of a file's tests. A gtest filter cannot express that, since positive patterns separated by ':' are a union: "@HostCallTest:*Trap*" adds tests from other files instead of reducing the set. The intersection has to be made where the file of each test is known, which is inside `expand`.

For the syntax I use a dot after the file name, followed by a pattern for the full test name. The dot is safe as a separator because `fileStem` cuts the path at the first dot, so a stem that `fileOf` returns never contains one. A pattern with a dot after the '@' therefore cannot equal any stem today, and giving it a meaning takes nothing away from a filter that works now. I split at the first dot only, so the remainder may contain the dot between suite and test, as in "@HostCallTest.HostCall.Trap*".

Take a HostCallTest.cpp that defines HostCall.TrapsUnwind and HostCall.ReturnsValue, and the filter "@HostCallTest.*Trap*". Under the present lines `file` is "HostCallTest.*Trap*", which differs from the stem "HostCallTest", so `names` stays empty and the token survives as it is. Under the new lines `file` is "HostCallTest" and `tests` is "*Trap*". The first test matches both patterns and the second fails the test pattern, so the expansion is just HostCall.TrapsUnwind.

For "@HostCall*" the present comparison is between "HostCall*" and "HostCallTest", which is false. With the new matching, the '*' takes up "Test" and the file is accepted. There is no dot in this pattern, so `parseFilePattern` supplies "*" for the tests part and both tests are selected. A plain "@HostCallTest" follows the same route: without a wildcard the file part matches only the identical stem, and "*" accepts every name, so the result is what the equality gives today.

I need a small matcher of my own, because the patterns have to be evaluated here, before gtest sees the expanded filter. I prefer this to `std::regex`, which would need the pattern to be escaped and translated, and would treat characters such as '.' and '+' specially. `matchesGlob` remembers the last '*' it passed and the place in the text from which to resume. On a mismatch it lets that '*' take one more character and tries again. Only the latest '*' has to be remembered, so the function needs no recursion, and several stars in one pattern cost at most the product of the two lengths.

Some edge cases follow from that. Stars left over at the end of the pattern are accepted, so "@HostCallTest*" also matches the stem "HostCallTest" itself. An empty tests part, as in "@HostCallTest.", matches no name, because a full name always contains at least the dot. Like any other pattern that picks nothing, it keeps its token. The same is true of "@HostCallTest.cpp", which selects nothing now and would select something only if a test's full name were exactly "cpp". I leave that fallback alone, because ctest's listing may well rely on an empty file being harmless.

Lifetimes deserve a look, since `FilePattern` holds two string views. They point into `pattern`, which refers to an element of the vector that the range-based loop keeps alive, so they are valid for the whole body. The "*" default is a string literal and has static storage. The full name is now built before the check instead of only after it, which costs one short string per registered test and "@" pattern, and that is negligible at startup.

The comments have to follow: the one above `expand` speaks of replacing "@File" by that file's tests, and the header should explain the two new forms. A check should pin down that a plain "@File" lists the same tests as before, that a wildcard in the file part covers several files, and that a tests part reduces the selection in the positive half and excludes only those tests in the negative half. Listing the tests with such filters would probably be the simplest way to verify this. One practical point is that these patterns need quoting in a shell, just as ordinary gtest wildcards do.

@@ -3,6 +3,10 @@
 // HostCallTest.cpp, in either half of the filter ("-@HostCallTest" leaves them out). ctest lists a
 // file's tests this way to give them its properties; scripts/stress and the ThreadSanitizer pass
 // run one file's tests by it.
+//
+// The file name may hold the wildcards of a gtest filter, '*' and '?': "@HostCall*" stands for the
+// tests of every file whose name fits. A dot and a pattern for the full test name may follow it:
+// "@HostCallTest.*Trap*" stands for those tests of HostCallTest.cpp that "*Trap*" matches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,10 +35,50 @@
     }
 }
 
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters, also an
+// empty one, and '?' for any single character, as in a gtest filter.
+bool matchesGlob(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where the text after that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::string_view fileStem(std::string_view path) {
     if (size_t slash = path.find_last_of('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
     if (size_t dot = path.find('.'); dot != std::string_view::npos) path = path.substr(0, dot);
     return path;
+}
+
+// The two parts of an "@File.Tests" pattern; both are globs.
+struct FilePattern {
+    std::string_view file;
+    std::string_view tests;
+};
+
+// Takes an "@" pattern apart at its first dot, which no file stem contains. Without a dot it stands
+// for all tests of the file.
+FilePattern parseFilePattern(std::string_view pattern) {
+    pattern.remove_prefix(1);
+    size_t dot = pattern.find('.');
+    if (dot == std::string_view::npos) return {pattern, "*"};
+    return {pattern.substr(0, dot), pattern.substr(dot + 1)};
 }
 
 // The file a test belongs to: where its suite was instantiated when that was recorded, else where
@@ -44,20 +88,21 @@
     return fileStem(instantiated != instantiations().end() ? instantiated->second.c_str() : test.file());
 }
 
-// The patterns of one half of a filter with each "@File" replaced by the full names of that file's
-// tests. A file without tests keeps its token, which matches no test name.
+// The patterns of one half of a filter with each "@" pattern replaced by the full names of the tests
+// it picks. One that picks no test keeps its token, which matches no test name.
 std::string expand(std::string_view patterns) {
     std::string expanded;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (const std::string& pattern : split(patterns, ':')) {
         std::vector<std::string> names;
         if (pattern.starts_with('@')) {
-            std::string_view file = std::string_view(pattern).substr(1);
+            const auto [file, tests] = parseFilePattern(pattern);
             for (int s = 0; s < unit.total_test_suite_count(); ++s) {
                 const testing::TestSuite& suite = *unit.GetTestSuite(s);
                 for (int t = 0; t < suite.total_test_count(); ++t) {
                     const testing::TestInfo& test = *suite.GetTestInfo(t);
-                    if (fileOf(suite, test) == file) names.push_back(std::string(suite.name()) + "." + test.name());
+                    const std::string fullName = std::string(suite.name()) + "." + test.name();
+                    if (matchesGlob(file, fileOf(suite, test)) && matchesGlob(tests, fullName)) names.push_back(fullName);
                 }
             }
         }
